Several PortalHotKey tests can pass while the hotkey misbehaves. The fake portal grants a shortcut for whatever session the caller names, and it records the interface of a closed object but not which object was closed. The refusal cases never show that the portal was asked, a replaced question never gets a late answer, and no press follows unregistering. Make these tests fail when those behaviours break. Also cover a portal that refuses the session itself, and check that a restarted portal is asked for the same key combination. Keep the existing checks at least as strict.

The weakness is in the tests and in the fake portal they rely on, not in PortalHotKey as far as I can tell. Several expectations hold for reasons other than the one the test is named after. If the hotkey broke in exactly that respect, the test would still pass, so I treat this as a logic bug in the test.

The refusal loop is the clearest case. It builds a FakePortal for each refusing user, calls answer() on the same key_ every time, and expects unavailable. The key has already lived through the service that knows no shortcuts, and in the second round through the first refusing portal as well. PortalHotKey also reports unavailable when the portal ends before its answer. The notice that the previous service has gone is probably still queued when the next question starts, so it can answer that question.

Suppose that happens with the user who gave another shortcut. The outcome is unavailable, the present loop is satisfied, and the check on the shortcut id may never have run. The same would hold for a hotkey that wrongly accepted the id "another". To rule this out, I give each case a key made on a new connection after its portal is up, so that the key never knew the earlier service. I also check how often the portal was called.

The call counts matter as much as the new key. For refuses and gaveAnotherShortcut I expect one CreateSession and one BindShortcuts. If an unrelated event had produced the outcome before the shortcut was asked for, BindShortcuts would be 0 instead of 1 and the test would fail, where today it passes. The service without shortcuts gets the same treatment: a new key, and one recorded CreateSession.

The fake also always grants CreateSession, so a refusal at that first step is never exercised. I add a user who refuses there. The reply with the request path still goes out first, followed by a response of 1 with no results, because that is the order the fake uses elsewhere. The outcome must be unavailable and BindShortcuts must stay at 0, since there is no session to bind anything to.

The bind function reads the shortcuts from the argument at index 1 and never looks at the session at index 0. A hotkey that bound its shortcut to a wrong or outdated session would be granted it all the same. I compare the session path with the one the fake last gave out and reply with an error when they differ. An error reply suits this better than a response of 1, because response 1 stands for the user's refusal, while a wrong session is a mistake by the caller.

Closing has a similar hole. The fake appends only call.interface(), so a Close sent to the wrong object looks the same as a correct one. For a session at "/session/abc" the list holds "org.freedesktop.portal.Session" today, and it would hold the same text if the call went to "/session/xyz". With the path recorded as well, the entry becomes "/session/abc org.freedesktop.portal.Session", and the wrong object shows up as a mismatch.

I considered a second list for the paths beside the existing one. One string per call keeps path and interface together and keeps their order, and the two places that compare the list can still do so with a single expectation. Those comparisons become stricter, because the interface names and their order are still part of what is compared.

The test for a replaced question claims that the question is not answered, yet its fake user thinks forever. With no response on either request path, outcomes_ is empty however the hotkey treats a late one. The interesting case is a response for the first request that crosses with its withdrawal on the bus. I therefore let the fake remember the path of its newest bind request and grant a request by path on demand.

In that test I keep the path of the first request and of its session before asking again. After the existing checks, the fake grants the withdrawn request first and the current one second. It then reports a press for the first session and one for the current session. The result must be exactly one registered outcome and one press. Waiting for the press before comparing outcomes_ is deliberate: the wait for a first outcome could end on a wrongly delivered one, while the press is sent after both responses.

AGrantedShortcutIsPressedUntilItEnds stops right after unregister, so the end of the presses is never tested. Sleeping to show that nothing arrives would be slow and would prove little. Instead I send a press for the ended session and then ask again. The answer to that new question is sent after the press on the same connection, so the press has been delivered by the time answer() returns, and presses_ must still be 1. Another press for the ended session, followed by one for the new session, must then bring it to exactly 2.

The second registration in that loop has to be ended inside the loop as well. Otherwise the key would close its session while the next round starts its own portal, and that Close could reach the new fake and spoil its count of one. I call unregister again and wait until the fake has seen two Close calls before it goes away. The outcome count after the first unregister stays where it is, because answer() clears outcomes_ when it asks.

The restart test proves that the new portal receives a BindShortcuts call and that presses count again, but not which combination is requested. A hotkey that lost its wish and bound an empty trigger would pass. The new fake starts with an empty wish, so reading preferred_trigger after the call shows what was sent this time, and it must again be "ALT+LOGO+f".

What remains to be checked is that the hotkey satisfies these expectations, because I take them from its contract and not from its implementation. The interface says that neither callback is called after the next register_ or unregister, and that an answer comes once. I avoid expectations that this contract does not settle, such as whether a session is closed after a refused shortcut or what happens when a portal restarts repeatedly.

@@ -36,8 +36,14 @@
 /// The desktop's portal, with a user who says yes or no.
 class FakePortal {
   public:
-    // How the fake answers BindShortcuts: grant, refuse, grant under another id, or never answer.
-    enum class User : std::uint8_t { agrees, refuses, gaveAnotherShortcut, thinks };
+    // How the fake answers CreateSession and BindShortcuts.
+    enum class User : std::uint8_t {
+        agrees,
+        refusesSession,      ///< says no to CreateSession already
+        refuses,             ///< says no to BindShortcuts
+        gaveAnotherShortcut, ///< grants BindShortcuts, but under another id
+        thinks,              ///< leaves BindShortcuts open until agreeTo, if that ever comes
+    };
 
     explicit FakePortal(User user = User::agrees, bool choosesPaths = false)
         : user_(user), choosesPaths_(choosesPaths), bus_(PrivateBus::shared().connect()),
@@ -54,9 +60,16 @@
                              QLatin1String(shortcut), qulonglong{0}, QVariantMap()});
     }
 
-    QString session;
+    // Grants a question that the user was left thinking about. It is named by the path of its
+    // request, so that an answer can also come for a question that was withdrawn.
+    void agreeTo(const QString& ofRequest) {
+        respond(ofRequest, 0, {{"shortcuts", QVariant::fromValue(QList<PortalShortcut>{wish})}});
+    }
+
+    QString session; ///< path of the newest session
+    QString request; ///< path of the newest request to bind shortcuts
     PortalShortcut wish;
-    QStringList closed; ///< the interface of each object
+    QStringList closed; ///< path and interface of each object, with a space between them
 
   private:
     static constexpr const char* shortcuts = "org.freedesktop.portal.GlobalShortcuts";
@@ -65,7 +78,7 @@
     // message is returned, so the reply goes out before the Response signal.
     QDBusMessage take(const QDBusMessage& call) {
         if (call.member() == QStringLiteral("Close")) {
-            closed.append(call.interface());
+            closed.append(QStringLiteral("%1 %2").arg(call.path(), call.interface()));
             return call.createReply();
         }
         const auto options = qdbus_cast<QVariantMap>(call.arguments().last());
@@ -79,9 +92,13 @@
                                    : QStringLiteral("/org/freedesktop/portal/desktop/request/%1/%2")
                                          .arg(sender, token);
         if (call.member() == QStringLiteral("CreateSession")) {
-            // CreateSession is always granted, with a session path built from the caller's token.
+            bus_.send(call.createReply(QVariant::fromValue(QDBusObjectPath(handle))));
+            if (user_ == User::refusesSession) {
+                respond(handle, 1, {});
+                return {};
+            }
+            // A granted session has a path built from the caller's token.
             session = "/session/" + options.value("session_handle_token").toString();
-            bus_.send(call.createReply(QVariant::fromValue(QDBusObjectPath(handle))));
             respond(handle, 0, {{"session_handle", session}});
         } else {
             bind(call, handle);
@@ -90,6 +107,13 @@
     }
 
     void bind(const QDBusMessage& call, const QString& handle) {
+        // Only the newest session can get shortcuts. Any other is the caller's mistake, not a
+        // refusal by the user, so it gets an error instead of a request.
+        if (qdbus_cast<QDBusObjectPath>(call.arguments().at(0)).path() != session) {
+            bus_.send(call.createErrorReply(QDBusError::InvalidArgs, "not the newest session"));
+            return;
+        }
+        request = handle;
         // Keeps the first shortcut asked for, so a test can read its properties.
         wish = qdbus_cast<QList<PortalShortcut>>(call.arguments().at(1)).value(0);
         bus_.send(call.createReply(QVariant::fromValue(QDBusObjectPath(handle))));
@@ -172,8 +196,26 @@
         // Unregistering closes only the session, and reports no further outcome.
         key_->unregister();
         EXPECT_TRUE(comesTo([&] { return portal.count("Close") == 1; }));
-        EXPECT_EQ(portal.closed, QStringList{"org.freedesktop.portal.Session"});
+        EXPECT_EQ(portal.closed, QStringList{portal.session + " org.freedesktop.portal.Session"});
         EXPECT_EQ(outcomes_.size(), 1U);
+
+        // A press of the ended session may still be on its way. The answer to the next question is
+        // sent after it, so the press has arrived when that answer has.
+        const QString ended = portal.session;
+        portal.press(ended);
+        EXPECT_EQ(answer(), Outcome_::registered);
+        EXPECT_NE(portal.session, ended);
+        EXPECT_EQ(presses_, 1);
+
+        // With a new session in place, the ended one still does not count.
+        portal.press(ended);
+        portal.press(portal.session);
+        EXPECT_TRUE(comesTo([&] { return presses_ > 1; }));
+        EXPECT_EQ(presses_, 2);
+
+        // Ended here, so that its Close cannot reach the portal of the next round.
+        key_->unregister();
+        EXPECT_TRUE(comesTo([&] { return portal.count("Close") == 2; }));
     }
 }
 
@@ -184,11 +226,21 @@
                            [](const QDBusMessage& call) {
                                return call.createErrorReply(QDBusError::UnknownMethod, "old");
                            });
+        key_.emplace(PrivateBus::shared().connect());
         EXPECT_EQ(answer(), Outcome_::unavailable) << "a portal without shortcuts";
-    }
-    for (const auto user : {FakePortal::User::refuses, FakePortal::User::gaveAnotherShortcut}) {
+        EXPECT_EQ(old.count("CreateSession"), 1U);
+    }
+    for (const auto user : {FakePortal::User::refusesSession, FakePortal::User::refuses,
+                            FakePortal::User::gaveAnotherShortcut}) {
         FakePortal portal(user);
+        // The end of a portal makes an open question unavailable too. A key that is made only now
+        // cannot hear of the end of the portal before, so the outcome is this portal's answer.
+        key_.emplace(PrivateBus::shared().connect());
         EXPECT_EQ(answer(), Outcome_::unavailable);
+        // The question must have come as far as the refusal, and no further.
+        EXPECT_EQ(portal.count("CreateSession"), 1U);
+        EXPECT_EQ(portal.count("BindShortcuts"),
+                  user == FakePortal::User::refusesSession ? 0U : 1U);
     }
     // Even on a broken bus, unavailable must come through the callback.
     PortalHotKey alone(PrivateBus::broken());
@@ -214,13 +266,27 @@
     FakePortal portal(FakePortal::User::thinks);
     ask();
     EXPECT_TRUE(comesTo([&] { return portal.count("BindShortcuts") == 1; }));
+    const QString firstSession = portal.session;
+    const QString firstRequest = portal.request;
     // A second ask while the first is unanswered must close the first request and its session, and
-    // no outcome is told for either ask.
+    // no outcome is told as long as the user thinks.
     ask();
     EXPECT_TRUE(comesTo([&] { return portal.count("BindShortcuts") == 2; }));
-    EXPECT_EQ(portal.closed,
-              (QStringList{"org.freedesktop.portal.Request", "org.freedesktop.portal.Session"}));
+    EXPECT_EQ(portal.closed, (QStringList{firstRequest + " org.freedesktop.portal.Request",
+                                          firstSession + " org.freedesktop.portal.Session"}));
     EXPECT_TRUE(outcomes_.empty());
+
+    // An answer to the withdrawn question may cross with its Close. Only the answer to the second
+    // question is told.
+    portal.agreeTo(firstRequest);
+    portal.agreeTo(portal.request);
+    EXPECT_TRUE(comesTo([&] { return !outcomes_.empty(); }));
+    // The presses are sent after both answers, so both have arrived when a press is counted.
+    portal.press(firstSession);
+    portal.press(portal.session);
+    EXPECT_TRUE(comesTo([&] { return presses_ > 0; }));
+    EXPECT_EQ(presses_, 1);
+    EXPECT_EQ(outcomes_, std::vector<Outcome_>{Outcome_::registered});
 }
 
 TEST_F(PortalHotKeyTest, APortalStartedAnewGetsTheShortcutAgain) {
@@ -231,6 +297,8 @@
     // second outcome is reported.
     portal.emplace();
     EXPECT_TRUE(comesTo([&] { return portal->count("BindShortcuts") == 1; }));
+    // The new fake knows nothing of the first wish, so this is what it was asked for itself.
+    EXPECT_EQ(portal->wish.properties.value("preferred_trigger"), QVariant("ALT+LOGO+f"));
     EXPECT_TRUE(comesTo([&] {
         // Presses are emitted on every poll, because the new binding may not be in place on the
         // first tries.
